A player's overcharged pistol bullet flies without any trail, although enemy pistol bullets leave fading afterimages. Let overcharged player bullets leave afterimages too, spaced more closely in time, so the stronger shot stands out. Afterimages of any overcharged pistol bullet should match its enlarged sprite.

In GunPistol::updateTransform the afterimage timer sits behind a test of isEnemyShot alone. A player's bullet therefore never advances _ghostTimer and never reaches leaveAfterimage, whether or not isOvercharged is set. The copying code does not depend on the side that fired: it takes the sprite's current frame and the bullet's position and rotation. What stops a player's shot is only the condition around the timer, so I widen it to isEnemyShot || isOvercharged. A plain player bullet still fails both tests and stays without a trail.

The enemy interval of 0.05 s is meant for slow bullets, and a player's bullet is probably faster, so the same interval would leave wide gaps. I give the overcharged player bullet its own interval of 0.025 s and keep kGhostInterval for every enemy shot, overcharged or not. The timer still resets to zero, so one long step leaves a single afterimage on either side. The comment there counts four intervals in 0.2 s, which holds for the enemy value only, so it has to say so. The comment on leaveAfterimage also speaks of an animation frame, while a player's sprite probably shows a still one.

The ghost is a new sprite at scale 1, but overcharging enlarges the bullet's sprite and not the bullet node. I read the scale from the sprite instead of repeating a number, so the ghost also fits if the flag is set too late for the sprite to grow. The copy happens only when isOvercharged is set, which keeps ordinary enemy ghosts as they are. An overcharged enemy bullet does change: its ghosts take on the sprite's size.

Take an overcharged player bullet with a sprite scale of 5 and steps of 0.03 s. Today it leaves nothing; with the new condition the first step exceeds 0.025 s and leaves one ghost at scale 5. An enemy bullet with the same steps still waits for the second one, at 0.06 s. A test should pin down both cases, and that a plain player bullet leaves no ghost.

@@ -28,6 +28,8 @@
 constexpr float kGhostInterval = 0.05f; // s between two afterimages of an enemy bullet
 constexpr float kGhostFade = 0.6f;
 constexpr uint8_t kGhostOpacity = 160;
+// s between two afterimages of a player's overcharged bullet; shorter, as enemy bullets are slow
+constexpr float kOverchargeGhostInterval = 0.025f;
 constexpr float kDegrees = 0.017453292f; // radians per degree
 
 const std::vector<std::string> kPistol = {"pistol01.ogg", "pistol02.ogg", "pistol03.ogg"};
@@ -87,11 +89,13 @@
 
 bool GunPistol::updateTransform(float dt) {
     if (!flyStraight(dt, _velocity)) return false;
-    if (isEnemyShot) {
+    // A player's bullet leaves a trail only while it is overcharged.
+    if (isEnemyShot || isOvercharged) {
+        const float interval = isEnemyShot ? kGhostInterval : kOverchargeGhostInterval;
         _ghostTimer += dt;
-        if (_ghostTimer > kGhostInterval) {
+        if (_ghostTimer > interval) {
             // Reset to zero instead of reduced by the interval, so one long step leaves a single
-            // afterimage: 0.2 s gives one, not four.
+            // afterimage: 0.2 s gives an enemy bullet one, not four.
             _ghostTimer = 0.0f;
             leaveAfterimage();
         }
@@ -99,7 +103,7 @@
     return true;
 }
 
-// Copies the animation frame showing at this moment into the particles container, not under the
+// Copies the sprite frame showing at this moment into the particles container, not under the
 // bullet, so the ghost stays where it was left while the bullet flies on. With no host, sprite or
 // frame, this afterimage is skipped.
 void GunPistol::leaveAfterimage() {
@@ -112,6 +116,8 @@
     ghost->setOpacity(kGhostOpacity);
     ghost->setPosition(getPosition());
     ghost->setRotation(getRotation());
+    // Overcharging enlarges the sprite and not the bullet node, so the size comes from the sprite.
+    if (isOvercharged) ghost->setScale(sprite->getScale());
     host->addNodeInParticlesContainer(ghost);
     // The ghost removes itself after its 0.6 s fade; nothing else here keeps track of it.
     ghost->runAction(
